In the test of which Host names the server answers, the request method depends on the wording of a row's description, so rewording one can silently weaken the check. Rows should state their method, and POST and HEAD under the server's own name should be covered too.

The loop in AnswersOnlyRequestsThatNameTheServer searches c.name for "POST" and sends a GET when the search fails. The name is otherwise a description handed to SCOPED_TRACE, so a harmless rewording changes what is sent. If "foreign name, POST" became "foreign name, post", the row would send "GET /api/status HTTP/1.1" with the same Host. It would still expect 421 and would still pass, but it would no longer show that a foreign Host is refused whatever the method is. The existing comment admits this trap without removing it.

I give Case a method member that defaults to "GET" and comes last. The rows that stop at the status then keep their meaning untouched, and a row that needs another method says so. Putting the member next to head would read slightly better, but every row would have to spell out GET. Making it a std::string lets the loop build the request line directly from c.method. With that, the POST row sends "POST /api/status HTTP/1.1" under any name, and the post flag has no further use.

An explicit method also makes two counterparts cheap. At present, no row named for POST gives the server's own name. A POST with "Host: localhost:8464" and "Content-Length: 0" should get 405, since the server is read-only and the Host is good. Next to the foreign POST with its 421, this shows that the Host causes the 421. I use a length of 0 so that a refusal of the body cannot be mistaken for a refusal of the method. A HEAD with the same Host should get 200, because HEAD is answered like GET without the body.

I leave out a foreign HEAD. Its answer has no body, while the checks on a 421 probably read the reason from the body, so that row would need a condition around them. The comparison of the first twelve characters of the status line works for the new rows as it stands: it expects "HTTP/1.1 405" for the POST and "HTTP/1.1 200" for the HEAD. Only the test changes, and the existing rows send the same bytes as before.

@@ -295,6 +295,8 @@
         const status::HostNames* hosts;
         std::string token;  // the listener's
         int status;
+        // Last, so that only the rows that send something else have to give it.
+        std::string method = "GET";
     };
     // Names must match whole, so localhost as a prefix or suffix of a longer name is foreign.
     // Ports are compared as numbers: 08464 equals 8464, 84640 does not, and a missing or empty
@@ -330,7 +332,13 @@
         {"unclosed bracket", "Host: [::1:8464\r\n", &loopback, "", 421},
         {"text after the bracket", "Host: [::1]x\r\n", &loopback, "", 421},
         {"another address on the loopback", "Host: 192.168.1.20:8464\r\n", &loopback, "", 421},
-        {"foreign name, POST", "Host: evil.example\r\nContent-Length: 9\r\n", &loopback, "", 421},
+        {"foreign name, POST", "Host: evil.example\r\nContent-Length: 9\r\n", &loopback, "", 421,
+         "POST"},
+        // Under the server's own name the method counts again: POST gets the 405 that the row
+        // above must not get, and HEAD is answered as GET is.
+        {"own name, POST", "Host: localhost:8464\r\nContent-Length: 0\r\n", &loopback, "", 405,
+         "POST"},
+        {"own name, HEAD", "Host: localhost:8464\r\n", &loopback, "", 200, "HEAD"},
         {"any address of the machine", "Host: 192.168.1.20:8464\r\n" + with_token, &everywhere,
          token, 200},
         {"any IPv6 address of the machine", "Host: [fe80::2]:8464\r\n" + with_token, &v6_everywhere,
@@ -347,12 +355,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int snapshots = 0;
-        // The method comes from the row's name, so renaming the POST row would quietly turn it
-        // into a GET.
-        const bool post = std::string(c.name).find("POST") != std::string::npos;
-        const Wire w =
-            Ask(std::string(post ? "POST" : "GET") + " /api/status HTTP/1.1\r\n" + c.head + "\r\n",
-                status::Access(c.token, *c.hosts), &snapshots);
+        const Wire w = Ask(c.method + " /api/status HTTP/1.1\r\n" + c.head + "\r\n",
+                           status::Access(c.token, *c.hosts), &snapshots);
         // Twelve characters are the nine of "HTTP/1.1 " and the three digits of the status; the
         // reason phrase is left out.
         EXPECT_EQ(w.status_line.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
